The report page lists every rebar annotation of a drawing in one table, and the only help for finding something in it is sorting by a column. On a large drawing, a reader who wants the HRB400 bars on one layer has to scroll through everything. Let the reader type words to narrow the table by text, layer, form, block or steel grade name, see how many annotations match, and see where the matches lie on the picture. Clearing the words brings the whole table back. Sorting and the legend's wording stay as they are.

The page's own header comment says what the table offers today: clicking a column head sorts it, and clicking a row centres the view on that annotation. Nothing narrows the list. Sorting puts equal values next to each other, but it works on one column at a time. A question that combines two properties, such as one layer and one form, still means reading through a long run of rows.

The second half of the need is the picture. A reader who has found a group of rows can visit them one by one by clicking, but the page has no way to show where the whole group sits. For reinforcement that is often the real question: where on the plan the stirrups of a certain kind are. So I want the filter to act on the table and to outline the matching annotations over the drawing at the same time.

The steel grade needs special care. The data gives the script `shown`, which is `shownText(a.text)`, so a code such as %%132 reaches the page as a grade sign. A reader cannot easily type that sign, and the page explains it only in the legend. A filter over the displayed strings alone would therefore miss the word people are most likely to type, the grade's name.

I could let the script look for each sign inside `shown` and translate it to a name. That relies on no sign being contained in another, and `shownText` is declared elsewhere and promises only that the four signs can be told apart. The raw text in `a.text` still has the control codes, and those are unambiguous. So I do the lookup in C++, where `gradeNames` searches for each code and returns the names found, and each data object gets a `grades` field.

The legend already pairs the same four codes with the same four names in one long expression. A second hand-written list could drift away from it, so both now read one small table, `kGrades`. The legend loop puts a comma and a space between entries and calls `shownText` on each code, which gives the same paragraph as before, from HPB235 through RRB400. A reader should notice no change there.

For the matching rule I take words separated by white space, and a row stays when every word occurs somewhere in its text, layer, form, blocks or grade names. Case is ignored by lowering both sides. One box with this rule covers combinations across columns without a separate control per column. The fields are joined with a line break, and a typed word contains no white space, so no word can match across the border between two fields.

The area column stays out of the search. It is a number that the table sorts by, and including it would make a typed 200 match both a spacing in the text and an area that happens to contain those digits. The placeholder names the searched fields, so the omission is not hidden from the reader.

Take two annotations. The first has the text 4%%13225 on layer BEAM with the form bar groups, and the second has %%1308@100 on layer BEAM with the form stirrups. At present their data carries the displayed text, layer and form, but neither object contains the name of a grade. With the new field the first gets HRB400 and the second gets HPB235. Typing "hrb400 beam" keeps the first row, hides the second and writes "1 of 2" beside the box. Typing only "beam" keeps both and writes "2 of 2".

For the outlines, suppose the first annotation's box is 100, 200, 180, 230 in drawing units. The boxes have y upwards while the picture has y downwards, so the path needs negated y values. The outline becomes M100 -230H180V-200H100Z, which starts at the upper left corner and closes on itself. All matches go into one `path` element rather than one `rect` each, so a filter that matches thousands of annotations still adds a single element to the overlay.

That path sits in `overlay`, inserted before `mark` so that the hover mark is painted on top of it. The overlay's coordinates have to be picture units that follow pan and zoom, which is probably the case because the mark depends on the same thing. The stroke width must not grow with the zoom, and `vector-effect: non-scaling-stroke` settles that in the style sheet without recomputing anything when the view moves. The blue stroke keeps the outlines distinct from the yellow mark.

Rows are hidden through the `hidden` property and are not taken out of the table. This matters for sorting, which probably puts the existing row elements back in a new order. A row that stays in the document keeps its hidden state through that, so a sort under an active filter needs no extra handling. It also keeps the index of each row aligned with its annotation, which the filter loop relies on when it uses `rows[i]`.

An empty box, or one with only spaces, yields no words. `every` is then true for each row, so all of them show, while the loop skips the outlines and the count is blank. Outlining every annotation when nobody has asked for a filter would only clutter the drawing. If no annotation matches, the table body looks empty and the count reads 0 of the total, so the reader can tell a failed search from an empty report. Escape clears the box, except during input method composition, where that key belongs to the composition.

I turn `autocomplete` off on the input. Some browsers restore a field's value on reload, and restored words with an unfiltered table would be misleading. The filter runs only on input and on Escape, so the page opens with the full table. The lowered search strings are built once at load, because the annotations do not change afterwards and each keystroke then costs only substring checks.

`toHtml` keeps its signature, and main.cpp passes the annotations, the SVG text and the title as it does now, so the program around it needs no change. A test on the generated page should pin the legend paragraph exactly, and check that a text with %%132 gets HRB400 in `grades`, that a text with two codes gets both names with a space between them, and that a text without a code gets an empty string. In a browser it should check that two words narrow across columns, that the filter survives a sort, and that Escape restores every row and removes the outlines.

@@ -11,7 +11,9 @@
 // (within a few pixels) shows its tooltip in a box near the cursor, with its
 // line breaks, and a mark on a picture of its own over the drawing. Clicking
 // a column head sorts the table by it; clicking a row centres the view on
-// that annotation.
+// that annotation. Words typed above the table keep only the rows that hold
+// them all (a steel grade is found by its name), and the annotations of those
+// rows are outlined over the picture.
 #include <string>
 
 #include "rebar_report.h"
@@ -51,6 +53,30 @@
     }
   }
   return out + '"';
+}
+
+// The steel grades by their control codes, for the legend and for the filter.
+struct Grade {
+  const char* code;
+  const char* name;
+};
+constexpr Grade kGrades[] = {
+    {"%%130", "HPB235"},
+    {"%%131", "HRB335"},
+    {"%%132", "HRB400"},
+    {"%%133", "RRB400"},
+};
+
+// The names of the grades whose codes a text holds, with spaces between them; "" without any. The
+// page shows a grade as a sign that is hard to type, so its filter looks for these names instead.
+std::string gradeNames(const std::string& text) {
+  std::string names;
+  for (const Grade& grade : kGrades) {
+    if (text.find(grade.code) == std::string::npos) continue;
+    if (!names.empty()) names += ' ';
+    names += grade.name;
+  }
+  return names;
 }
 
 // The picture as the page carries it: its text in a script element of its own type, which the
@@ -102,6 +128,9 @@
 #overlay { position: absolute; left: 0; top: 0; width: 100%; height: 100%; pointer-events: none;
            will-change: transform; }
 #mark { fill: none; stroke: #ff0; }
+#matches { fill: none; stroke: #3cf; stroke-width: 1.5px; vector-effect: non-scaling-stroke; }
+#filter { width: 24em; padding: 3px 5px; font: inherit; background: #2a2a2a; color: #ddd;
+          border: 1px solid #555; }
 )";
 
 // Picture coordinates have y downwards, while annotation boxes keep the drawing's y upwards, so
@@ -283,6 +312,36 @@
     th.className = sorted.up ? 'sorted-up' : 'sorted-down';
   });
 }
+
+// The filter: the table shows the rows that hold every typed word, whatever the case, and the
+// picture has their annotations outlined. Without a word all rows show and nothing is outlined.
+const filterBox = document.getElementById('filter');
+const filterCount = document.getElementById('filter-count');
+const matches = document.createElementNS(ns, 'path');
+matches.id = 'matches';
+overlay.insertBefore(matches, mark);  // beneath the mark of the annotation under the cursor
+const searched = annotations.map(a =>
+  [a.shown, a.layer, a.form, a.blocks, a.grades].join('\n').toLowerCase());
+function applyFilter() {
+  const words = filterBox.value.toLowerCase().split(/\s+/).filter(word => word);
+  let outlines = '', count = 0;
+  for (let i = 0; i < annotations.length; ++i) {
+    const hit = words.every(word => searched[i].includes(word));
+    rows[i].hidden = !hit;
+    if (!hit || !words.length) continue;
+    ++count;
+    const b = annotations[i].box;
+    outlines += `M${b[0]} ${-b[3]}H${b[2]}V${-b[1]}H${b[0]}Z`;
+  }
+  matches.setAttribute('d', outlines);
+  filterCount.textContent = words.length ? `${count} of ${annotations.length}` : '';
+}
+filterBox.addEventListener('input', applyFilter);
+filterBox.addEventListener('keydown', e => {
+  if (e.key !== 'Escape' || e.isComposing) return;
+  filterBox.value = '';
+  applyFilter();
+});
 window.scriptMilliseconds = performance.now() - scriptStart;
 )js";
 
@@ -304,8 +363,18 @@
           "annotation for its tooltip; click a row to go to it.</p>\n";
   // The legend writes each grade code through shownText, as the annotations' texts are written, so
   // its signs match the table's and the tips' titles.
-  page += "<p>Grades: " + shownText("%%130") + " HPB235, " + shownText("%%131") + " HRB335, " +
-          shownText("%%132") + " HRB400, " + shownText("%%133") + " RRB400</p>\n";
+  page += "<p>Grades: ";
+  for (const Grade& grade : kGrades) {
+    if (&grade != kGrades) page += ", ";
+    page += shownText(grade.code) + ' ' + grade.name;
+  }
+  page += "</p>\n";
+  // The browser is asked not to restore the filter's words on a reload, since the table opens
+  // unfiltered.
+  page += "<p>Type words to keep only the rows that hold them all; their annotations are outlined "
+          "on the picture. Escape clears the words.</p>\n";
+  page += "<p><input id=\"filter\" type=\"search\" autocomplete=\"off\" spellcheck=\"false\" "
+          "placeholder=\"Text, layer, form, block or grade name\"> <span id=\"filter-count\"></span></p>\n";
   // Each head's data-key names a getter in the script's keys table, and the body starts empty
   // because the script builds one row per annotation. Clicking the same head again reverses the
   // order, while a new head starts ascending. Texts compare in the zh-CN locale, and ties keep the
@@ -323,7 +392,7 @@
     page += "{shown:" + js(shownText(a.text)) + ",kind:" + js(a.kind) + ",layer:" + js(a.layer) + ",form:" + js(a.form) +
             ",blocks:" + js(a.blocks) + ",area:" + decimal(a.area) + ",box:[" + decimal(a.box[0]) + ',' +
             decimal(a.box[1]) + ',' + decimal(a.box[2]) + ',' + decimal(a.box[3]) + "],tooltip:" +
-            js(a.tooltip) + "},\n";
+            js(a.tooltip) + ",grades:" + js(gradeNames(a.text)) + "},\n";
   }
   page += "];\n";
   // The behaviour script is appended inside the same element after the array, because it reads
